The "--debug=" option of the command line takes a number and nothing else. A user who writes "--debug=trace" gets the former level, and the console says nothing about it; a number outside 0 to 6 is dropped just as quietly. Please let the option also accept the level names off, error, warning, info, debug and trace in any letter case, with off meaning 0. When the value can't be used, the console should show what was requested and which levels are supported, while the former level stays. Numbers must keep their present meaning. This matters because people turn to this option when they are already chasing a problem.

Today the "--debug=" branch in readArgument passes the option's value straight to std::stoi and stores the result in logLevel when it lies between 0 and 6. Text that isn't a number makes std::stoi throw, and the catch block writes "Exception during debug flag read: " to the main log. A number outside the range doesn't even get that far, because the if has no else. In both cases the former level stays, which is INFO_LEVEL unless an earlier option has set another one.

The need has two sides. The levels have well-known names in ILoggerLevel, yet the user has to know that trace is 5 and warning is 2. And when a value is refused, the user learns nothing at the terminal. The main log writes nothing until the runtime initialises it with a name, so at this early point the error message may well be lost altogether.

Two inputs show the present behaviour. With "--debug=trace", std::stoi throws std::invalid_argument, the catch block logs it, and logLevel stays at 3 if nothing else has set it. With "--debug=9", the conversion succeeds, the range test is false, and nothing is said anywhere. The user then runs the tool at a level they did not ask for, and probably blames the tool for the missing trace lines.

I keep the names in a table, kLevelNames, built like the table of operation names that precedes it. A chain of comparisons in readArgument would also work, but the message for a refused value has to list the same names. With a table, the lookup and the message read the same entries and can't drift apart. The entries run from off to trace, so the message lists them in order of growing detail.

Five names match the enumerators of ILoggerLevel. The sixth, off, stands for 0, which the option already accepts although the enum has no name for it. I cast 0 to the enum type there, as the present code does with any accepted number, and this is well defined because the enum has int32_t as its fixed underlying type. The number 6 is accepted too, but it lies above TRACE_LEVEL and no usual word belongs to it, so it stays reachable by number only.

The conversion moves into a helper, levelOf, which returns a std::optional. The names are tried first and the number second. That order can't take a value away from the numbers, since no name begins with a digit and std::stoi can't read any of the names. The numeric part keeps std::stoi and the same bounds, so "--debug=2" still gives WARNING_LEVEL, and "3abc" still counts as 3, because std::stoi stops at the first character that doesn't fit. I don't tighten that here, as a command line that works today should go on working.

Letter case is the one point where I leave the pattern of operationOf, whose match is exact. Log levels are commonly written in capitals, and the enumerators themselves are, so refusing "WARNING" would only replace one surprise with another. The hardware names on this command line already ignore letter case, so there is a precedent. The comparison uses a lower-case copy, while the message shows the value as the user typed it. Inside the lambda each character is taken as unsigned char, because std::tolower is undefined for negative values other than EOF and a command line may contain any byte.

After the change, "--debug=trace" and "--debug=TRACE" both give TRACE_LEVEL, which is 5, with no message. For "--debug=9", levelOf finds no name, reads 9, rejects it and returns std::nullopt. The branch then leaves logLevel alone and prints "Log level not supported. Requested level: 9", followed by "Supported levels: 0 to 6, off, error, warning, info, debug, trace". An empty value, as in "--debug=", takes the same route through the exception, and its first line ends after the colon and blank.

I considered making an unusable level end the parse with an error. That would be stricter than the option is today, and a script with an odd "--debug=" value would suddenly stop working over a setting that has nothing to do with its operation. Printing the reason and keeping the former level is enough. When the option is repeated, a usable value followed by a bad one keeps the usable one, because the refusal doesn't touch logLevel.

The error entry in the log stays, since it carries the exception's text. QivSWConsole::line also copies what it prints to the main log at warning level, so a refused name leaves several entries there. That is acceptable for a rare mistake, and the number out of range now leaves a trace for the first time. Reporting through QivSWConsole fits the user-facing output that the parser already sends that way.

The summary in printArgs goes on showing the number behind "DEBUG:", so a user who types a name sees its numeric value there. I considered printing the name instead, but 6 has none, and something may compare that line with its present text. A short comment records that the number is deliberate. The usage text is defined elsewhere and probably still describes numbers only; that has to be checked and brought up to date separately.

A test should go through parse and getData, as the app does. It should pin each of the six names to its number, from off as 0 to trace as 5, and at least one name in capitals. It should also confirm that 0, 2 and 6 keep their values. For "verbose", "9", "-1" and an empty value it should expect the former level, once with the default and once after a valid "--debug=4", and the two lines on standard output. A last case should give a bad level together with an otherwise valid command line and expect parse to succeed.

@@ -8,7 +8,10 @@
  */
 #include "swmanager/QivSWManagerArgParser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -37,12 +40,49 @@
     {QivSWManagerArgParser::SET_PARAM, "set_param"},
 };
 
+// The names "--debug=" takes beside the numbers, in the order in which the user is shown them. Each
+// stands for the number of its level, so "warning" and "2" mean the same. The option also accepts 0
+// and 6, which have no enumerator: 0 is named "off", while 6 can be given only as a number.
+const std::pair<ILoggerLevel::Level, const char*> kLevelNames[] = {
+    {static_cast<ILoggerLevel::Level>(0), "off"},
+    {ILoggerLevel::ERROR_LEVEL, "error"},
+    {ILoggerLevel::WARNING_LEVEL, "warning"},
+    {ILoggerLevel::INFO_LEVEL, "info"},
+    {ILoggerLevel::DEBUG_LEVEL, "debug"},
+    {ILoggerLevel::TRACE_LEVEL, "trace"},
+};
+
 // The match is exact and case-sensitive, so "Upgrade" or an empty value gives UNKNOWN.
 QivSWManagerArgParser::OPERATION operationOf(const std::string& name) {
     for (const auto& [operation, text] : kOperationNames) {
         if (name == text) return operation;
     }
     return QivSWManagerArgParser::UNKNOWN;
+}
+
+// The text with its capital letters turned into small ones.
+std::string lowered(std::string text) {
+    // Each character is taken as unsigned char, because tolower is undefined for negative values.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The log level that a name (letter case ignored) or a number from 0 to 6 stands for; empty for any
+// other text.
+std::optional<ILoggerLevel::Level> levelOf(const std::string& text) {
+    const std::string name = lowered(text);
+    for (const auto& [level, levelName] : kLevelNames) {
+        if (name == levelName) return level;
+    }
+    try {
+        // stoi reads the leading digits and ignores the rest, so "3abc" counts as 3.
+        const int number = std::stoi(text);
+        if (number >= 0 && number <= 6) return static_cast<ILoggerLevel::Level>(number);
+    } catch (const std::exception& e) {
+        QIV_LOG_ERROR("Exception during debug flag read: " << e.what());
+    }
+    return std::nullopt;
 }
 
 // The text after the argument's first "=" (the whole rest, whichever option fired).
@@ -60,6 +100,16 @@
     // characters comes back unchanged.
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// The names of the log levels for a message to the user, separated by commas.
+std::string levelNames() {
+    std::string names;
+    for (const auto& entry : kLevelNames) {
+        if (!names.empty()) names += ", ";
+        names += entry.second;
+    }
+    return names;
 }
 
 // Only a regular file counts, looked at without blocking: a FIFO would hold
@@ -255,12 +305,14 @@
         }
     }
     if (isArgument(argument, "--debug=")) {
-        try {
-            const int level = std::stoi(valueOf(argument));
-            // A level outside 0 to 6 is ignored and the former level stays, INFO_LEVEL by default.
-            if (level >= 0 && level <= 6) logLevel = static_cast<ILoggerLevel::Level>(level);
-        } catch (const std::exception& e) {
-            QIV_LOG_ERROR("Exception during debug flag read: " << e.what());
+        const std::string value = valueOf(argument);
+        if (const auto level = levelOf(value)) {
+            logLevel = *level;
+        } else {
+            // The former level stays, INFO_LEVEL by default, and the parse goes on. The user is told,
+            // because the tool would otherwise run at a level that nobody asked for.
+            QivSWConsole::line("Log level not supported. Requested level: " + value);
+            QivSWConsole::line("Supported levels: 0 to 6, " + levelNames());
         }
     }
     if (isArgument(argument, "--forced")) forced = true;
@@ -427,6 +479,7 @@
         QivSWConsole::line(label("ELEMENT ID:") + std::to_string(elementId));
         QivSWConsole::line(label("CONFIG:") + configPath);
     }
+    // Always the number, even when the level was given by name: "--debug=trace" shows as 5.
     QivSWConsole::line(label("DEBUG:") + std::to_string(static_cast<int>(logLevel)));
     QivSWConsole::line(label("FORCED:") + (forced ? "1" : "0"));
 }
